sounds.ini lists the sound events but says nothing about how their takes came out. Samples beyond the range that the WAV writer accepts are cut off silently, so a take that is too loud is distorted without any sign of it in the generated data. Anyone tuning the sounds has to open the WAV files to find take lengths and levels.

Please have sounds.ini state, in a comment for each event, how long its takes are, how high they peak and how many samples were clipped, if any. The keys and the WAV bytes must stay as they are.

Wav clamps every sample to the range from -1 to 1 before scaling it by 32000 and rounding. That is right for a 16-bit file, but the clamp leaves no trace. A sample of 1.3 and a sample of 1.0 both become 32000, and nobody reading the generated data can tell which one the synthesis produced. Normalize prevents this when it is called last with its usual peak, and the sound families do call it in many places. Still, nothing in Wav or WriteTo requires it, so a layer mixed in after normalising can go over the limit unnoticed.

The ini text is the natural place to report this. WriteTo already visits every event with its takes in memory, and sounds.ini already opens with comment lines written for a human reader. One more comment line above each event puts the length, peak and clipping next to the settings that someone tuning the sounds would look at. Printing to the console would scatter the same facts over build output, and a new key would add a setting to a format that the game reads. A comment does neither.

The summary needs the largest magnitude in a buffer, which Normalize currently works out in its own loop. I move that loop into a small helper, PeakOf, and let both use it. Normalize still gets the same float, still returns early when it is not above zero, and still scales in the same way, so its results do not change. The clipping count has to agree exactly with what Wav cuts off, so the limit becomes one constant, kClipAt, used by both the clamp and the count. Its value is 1.0f, the same as the literals in the clamp, so the WAV bytes are unchanged.

Take two takes of 4410 and 6615 samples, each normalised to 0.9. At 22050 samples per second they last 0.2 and 0.3 seconds. Today the ini text says nothing about either figure. With the change, the line above the event reads "; 0.20 to 0.30 s, peak 0.90". For a single take of 22050 samples with one sample at 1.3 and the others within range, the file today holds 32000 for that sample and gives no hint of it. The new line reads "; 1.00 s, peak 1.30, 1 sample clipped".

The count matters as well as the peak, because the peak is printed with two decimals. A take that reaches 1.003 shows "peak 1.00", which looks harmless, but the clipped count still appears because it compares the unrounded values. A sample at exactly 1 is not counted, since the clamp leaves it alone. Negative samples count by magnitude, which matches the symmetric clamp.

An event without takes has no shortest or longest length, and reading the front of an empty vector would be undefined behaviour. The summary therefore returns "; no takes" for it before touching any take. An empty take inside a non-empty list is harmless: it has length 0 and peak 0. When all takes have the same number of samples, one length is printed instead of a range. For a looping event, the length is that of the samples as they are written, which is also the length of the loop.

The new lines start with a semicolon, like the two already at the top, and contain neither an equals sign nor a bracket. The game's reader probably skips such lines anywhere in the file, but so far the text I can vouch for has them only at the top, so that still has to be checked. The opening comment also has to explain the new line, otherwise "peak" and "clipped" are left for the reader to interpret. Because the data tree writes files whose bytes differ, sounds.ini is rewritten once after this change.

A test should build a small TSoundSet, write it to a TDataTree and look at sound/sounds.ini. It should pin the range form, the single-length form, the clipped count for samples on both sides of zero, and the absence of that count at exactly 1. It should also cover an event with no takes, and check that Wav still gives the same bytes for samples beyond the limit.

@@ -45,9 +45,22 @@
   for (size_t i = 0; i < add.size(); ++i) into[at + i] += static_cast<float>(add[i] * gain);
 }
 
-void Normalize(TSamples& s, double peak) {
+namespace {
+
+// The largest magnitude a WAV sample can hold; Wav clamps to it and TakeSummary counts what is past it.
+constexpr float kClipAt = 1.0f;
+
+// The largest magnitude in s, 0 for an empty or silent buffer.
+float PeakOf(const TSamples& s) {
   float most = 0;
   for (float v : s) most = std::max(most, std::fabs(v));
+  return most;
+}
+
+}  // namespace
+
+void Normalize(TSamples& s, double peak) {
+  const float most = PeakOf(s);
   // An empty or silent buffer is left untouched, which also avoids dividing by zero.
   if (most <= 0) return;
   for (float& v : s) v = static_cast<float>(v * peak / most);
@@ -100,6 +113,31 @@
   Put16(s, v >> 16);
 }
 
+// The comment line sounds.ini carries above an event: how long its takes are, their highest peak and
+// how many samples Wav clips. It holds no '=' or '[', so it cannot be taken for a key or a section.
+std::string TakeSummary(const TSoundEvent& e) {
+  if (e.Takes.empty()) return "; no takes\r\n";
+  size_t shortest = e.Takes.front().size(), longest = shortest, clipped = 0;
+  float peak = 0;
+  for (const TSamples& take : e.Takes) {
+    shortest = std::min(shortest, take.size());
+    longest = std::max(longest, take.size());
+    peak = std::max(peak, PeakOf(take));
+    for (float v : take) clipped += std::fabs(v) > kClipAt ? 1 : 0;
+  }
+  char text[100];
+  std::string line = "; ";
+  if (shortest != longest) {
+    std::snprintf(text, sizeof text, "%.2f to ", TimeAt(shortest));
+    line += text;
+  }
+  std::snprintf(text, sizeof text, "%.2f s, peak %.2f", TimeAt(longest), peak);
+  line += text;
+  // Counted apart from the peak, which can round down to 1.00 although samples were clipped.
+  if (clipped > 0) line += ", " + std::to_string(clipped) + (clipped == 1 ? " sample clipped" : " samples clipped");
+  return line + "\r\n";
+}
+
 const char* KindName(TSoundKind kind) {
   switch (kind) {
     case TSoundKind::Gunfire: return "gunfire";
@@ -118,7 +156,7 @@
 std::string Wav(const TSamples& samples, bool loop) {
   std::string data;
   for (float v : samples)
-    Put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000))));
+    Put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -kClipAt, kClipAt) * 32000))));
   std::string fmt;
   Put16(fmt, 1);  // PCM
   Put16(fmt, 1);  // mono
@@ -163,8 +201,11 @@
 void TSoundSet::WriteTo(TDataTree& tree) const {
   std::string ini =
       "; The game's sound events: each plays one of its takes (sound/<event>_<n>.wav) at random,\r\n"
-      "; with the pitch and gain spread given; Kind decides how far it carries and how it is mixed.\r\n";
+      "; with the pitch and gain spread given; Kind decides how far it carries and how it is mixed.\r\n"
+      "; The comment above each event gives the length of its takes and their highest peak; samples\r\n"
+      "; past 1 are clipped in the WAV, and their number is given when there are any.\r\n";
   for (const TSoundEvent& e : events) {
+    ini += TakeSummary(e);
     for (size_t i = 0; i < e.Takes.size(); ++i)
       tree.Add("sound/" + e.Name + "_" + std::to_string(i + 1) + ".wav", Wav(e.Takes[i], e.Loop));
     char line[200];
